A drive's quota only holds back blocking writes. A write queued with WriteFileEx, or a SetEndOfFile beyond the current end, can grow a file well past it, so tests of a full drive miss those paths. Both should respect the quota. A queued write should store what fits, then complete with kErrorWriteFault; an extension that does not fit should fail and leave the file alone. LastError should give ENOSPC in both cases. Blocking writes that start beyond the end of the file must also stay within the quota, and zero-byte writes should not fail because of it.

The quota is enforced in one place today, inside WriteFile. That code works out how far the write would extend the file, compares this growth with GetDiskFreeSpace, trims allowed and sets failure to ENOSPC. The two other calls here that can lengthen a file, the queued write carried out by AlertableSleep and SetEndOfFile, go straight to pwrite and ftruncate. On a drive with a quota they succeed as long as the host has room, so the limit depends on which call the program happens to use.

A concrete case shows the queued side. Take a 100-byte file on a drive with 10 bytes free, and a queued write of 50 bytes at offset 90. The present loop runs until done reaches req.count, so all 50 bytes are stored, the file grows to 140 bytes and the routine receives kErrorNone with 50 bytes. The same write through WriteFile from position 90 stores 20 bytes and fails with ENOSPC. I want the queued write to behave the same way: 20 bytes stored, a file of 110 bytes, kErrorWriteFault with a count of 20, and ENOSPC in LastError.

Looking at the existing arithmetic before sharing it, I find that it does not survive a write that starts beyond the end of the file. With the same 100-byte file and 10 bytes free, a blocking write of 50 bytes at position 200 has a growth of 150. The expression count - (growth - free) is then 50 - 140 in unsigned 64-bit arithmetic, which wraps to a huge value, and std::min keeps 50. WriteFile stores all 50 bytes, leaves a 250-byte file and only then reports ENOSPC. Queued requests carry their own offset, so this case is even easier to reach there, and copying the formula would spread the mistake.

Therefore I split the calculation into two small functions in the unnamed namespace. QuotaOverrun answers by how many bytes a file would pass the quota if it ended at a given position. BytesWithinQuota turns that into the number of bytes a write may store, and it returns 0 once the overrun reaches the count. For the write at position 200 the overrun is 140, which is at least 50, so nothing is stored and the file stays at 100 bytes. For the write at offset 90 the overrun is 30 and 20 bytes fit, the same result the old formula gives for a blocking write.

They are free functions that take a FileSystem reference, because private members would need declarations in the header, and this change does not otherwise need to touch it. GetDiskFreeSpace is public and virtual, so calling it through the reference still reaches an override in a derived file system, just as the call inside WriteFile does now. The drive letter and the descriptor are passed as plain values, so the private OpenFile type stays out of the signatures.

The cost deserves some thought, since measuring a quota walks every folder below the root. At present each blocking write on such a drive pays for that walk, even when it only overwrites existing bytes. QuotaOverrun compares the new end with the file size first and returns 0 when the file does not grow, so the walk is left to calls that lengthen the file. A drive whose quota is 0 returns even earlier. This matters more once queued writes pass through the same check, because they may well overwrite blocks inside a file that already exists.

I considered refusing an oversized request in WriteFileEx instead. The request is only queued at that point, though, and other requests ahead of it may use up the space before it runs. Measuring when the request is performed gives each write the state left by the ones before it. It also keeps the meaning of a false return from WriteFileEx, which promises that the routine will not be called. The comment there should say that the quota is applied later, so that nobody takes acceptance as a promise of space.

For the completion code I use kErrorWriteFault. The header has no separate code for a full disk, and a new number would have to be declared there for callers to recognise it. The exact reason goes into lastError_ as ENOSPC, which the header already names as the error for a quota. The byte count still reports the part that was stored, so a routine that looks at bytesTransferred gets the truth. If pwrite itself fails first, the error from that branch stands and the quota does not overwrite it.

SetEndOfFile has no partial result that would make sense, because the caller asks for one exact length. With a 100-byte file, 10 bytes free and the position at 500, the present code extends the file to 500 bytes. The new code returns false, sets ENOSPC and leaves the file at 100 bytes. Cutting a file stays possible even on a drive that is already over its quota, because an end at or before the current size never counts as an overrun.

Zero-byte writes need a decision too. Today, a blocking write of 0 bytes at position 200 of that 100-byte file counts a growth of 100 and fails with ENOSPC, although write would not lengthen the file. BytesWithinQuota returns 0 for it, which equals count, so the call succeeds. The queued path gets the same answer, since allowed is then not below req.count.

The fault plan keeps its place. In WriteFile a planned failure still sets allowed and failure before the quota is considered, and the quota can only lower allowed further, with ENOSPC taking over as the reason as it does now. In AlertableSleep a planned write failure takes its own branch, so the quota is not consulted for it. Reads take req.count as their limit, so their end-of-file rule is unaffected.

Tests should set a quota and pin the queued write at offset 90: the code, the count of 20 and the final size of 110. Two queued appends that only fit one at a time would show that each is measured when it runs. Further checks should cover the blocking write at position 200 storing nothing, the zero-byte write there succeeding, and SetEndOfFile refusing to extend past the quota but still cutting a file on a full drive. A queued write on a drive without a quota should still complete in full.

@@ -4,7 +4,8 @@
  * Blocking reads and writes act at once, while ReadFileEx and WriteFileEx only queue a request
  * that AlertableSleep later carries out and reports through its routine. Creation times are kept
  * in memory by host path, and the counters in faults_ make chosen calls fail. Several calls leave
- * the reason for a failure in lastError_.
+ * the reason for a failure in lastError_. A drive's quota limits blocking writes, queued writes
+ * and SetEndOfFile alike.
  */
 #include "platform/fs/file_system.h"
 
@@ -62,6 +63,28 @@
     if (j == part.size()) return true;
   }
   return false;
+}
+
+// By how many bytes the file behind fd would pass its drive's quota if it ended at `end`. A quota
+// of 0 means no limit of its own. Only a file that grows is measured against the drive, because
+// GetDiskFreeSpace walks every folder below the root.
+uint64_t QuotaOverrun(FileSystem& files, char drive, int fd, uint64_t end) {
+  if (Drives().Quota(drive) == 0) return 0;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return 0;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (end <= size) return 0;
+  const uint64_t growth = end - size;
+  const uint64_t free = files.GetDiskFreeSpace(std::string(1, drive) + ":\\");
+  return growth > free ? growth - free : 0;
+}
+
+// How many of `count` bytes written at `offset` the quota admits. With a 100-byte file, offset 90,
+// count 50 and 10 bytes free, the overrun is 30, so 20 bytes fit: 10 over old data and 10 new.
+// When the gap between the file's end and the offset already uses up the free space, none fit.
+uint32_t BytesWithinQuota(FileSystem& files, char drive, int fd, uint64_t offset, uint32_t count) {
+  const uint64_t over = QuotaOverrun(files, drive, fd, offset + count);
+  return over < count ? static_cast<uint32_t>(count - over) : 0;
 }
 
 FileSystem& DefaultFiles() {
@@ -257,22 +280,13 @@
     allowed = std::min(count, faults_.failWriteAfterBytes);
     failure = faults_.failWriteError != 0 ? faults_.failWriteError : EIO;
   }
-  // Quota 0 means no limit of its own. Otherwise each write measures the whole drive through
-  // GetDiskFreeSpace, which walks every folder below the root.
-  if (Drives().Quota(f->drive) != 0) {
-    struct stat st{};
-    const off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
-    if (pos >= 0 && ::fstat(f->fd, &st) == 0) {
-      const uint64_t end = static_cast<uint64_t>(pos) + count;
-      const uint64_t size = static_cast<uint64_t>(st.st_size);
-      const uint64_t growth = end > size ? end - size : 0;
-      const uint64_t free = GetDiskFreeSpace(std::string(1, f->drive) + ":\\");
-      if (growth > free) {
-        // With a 100-byte file, position 90, count 50 and 10 bytes free, the growth is 40, so 50 -
-        // (40 - 10) = 20 bytes are written: 10 over old data and 10 new.
-        allowed = std::min<uint64_t>(allowed, count - (growth - free));
-        failure = ENOSPC;
-      }
+  const off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
+  if (pos >= 0) {
+    const uint32_t fits =
+        BytesWithinQuota(*this, f->drive, f->fd, static_cast<uint64_t>(pos), count);
+    if (fits < count) {
+      allowed = std::min(allowed, fits);
+      failure = ENOSPC;
     }
   }
   uint32_t total = 0;
@@ -323,7 +337,13 @@
   // A move by zero only reads the position, which then becomes the file's length: the file is cut
   // there, or extended with zero bytes.
   const off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
-  return pos >= 0 && ::ftruncate(f->fd, pos) == 0;
+  if (pos < 0) return false;
+  // An extension that does not fit is refused as a whole; cutting the file is always allowed.
+  if (QuotaOverrun(*this, f->drive, f->fd, static_cast<uint64_t>(pos)) > 0) {
+    lastError_ = ENOSPC;
+    return false;
+  }
+  return ::ftruncate(f->fd, pos) == 0;
 }
 
 int64_t FileSystem::GetFileSize(FileHandle handle) {
@@ -393,8 +413,9 @@
   }
   const uint64_t offset = (uint64_t{record->offsetHigh} << 32) | record->offset;
   // The data is read from the buffer when the request runs, not now, so the caller must not change
-  // it before then. The cast only fits the shared Request type; a write request's buffer is just
-  // read.
+  // it before then. The quota is applied at that time as well, so a request that will not fit is
+  // still accepted here. The cast only fits the shared Request type; a write request's buffer is
+  // just read.
   queue_.push_back(Request{handle, true, const_cast<void*>(buffer), count, offset, record, routine});
   return true;
 }
@@ -429,12 +450,15 @@
       error = kErrorWriteFault;
     } else {
       // pread and pwrite use the request's own offset and leave the handle's file position alone.
+      // The quota is measured now, so requests that ran earlier are already counted.
+      const uint32_t allowed =
+          req.write ? BytesWithinQuota(*this, f->drive, f->fd, req.offset, req.count) : req.count;
       uint32_t done = 0;
-      while (done < req.count) {
+      while (done < allowed) {
         const ssize_t n =
-            req.write ? ::pwrite(f->fd, static_cast<const char*>(req.buffer) + done, req.count - done,
+            req.write ? ::pwrite(f->fd, static_cast<const char*>(req.buffer) + done, allowed - done,
                                  static_cast<off_t>(req.offset + done))
-                      : ::pread(f->fd, static_cast<char*>(req.buffer) + done, req.count - done,
+                      : ::pread(f->fd, static_cast<char*>(req.buffer) + done, allowed - done,
                                 static_cast<off_t>(req.offset + done));
         if (n < 0) {
           if (errno == EINTR) continue;
@@ -448,6 +472,11 @@
       // Only a read that got nothing counts as end of file; a partial read succeeds with its
       // smaller count, and so does a request for zero bytes.
       if (error == kErrorNone && !req.write && done == 0 && req.count > 0) error = kErrorHandleEof;
+      // Like a blocking write, a queued one stores what the quota admits and then fails.
+      if (error == kErrorNone && allowed < req.count) {
+        error = kErrorWriteFault;
+        lastError_ = ENOSPC;
+      }
     }
     req.routine(error, bytes, req.record);
     ++ran;
